The distro record test puts all of a case's answers into the script at a single moment, so every key is already waiting when the first question reads. An applicant at the keyboard types one key after another, and the program then has to wait inside an answer as well as between questions. Nothing checks the written record under those conditions. Please have every record case also run with its keys arriving separately, and expect exactly the same QUENDAL.TXT content. Extended keys must still arrive whole, and the existing typed-ahead check must stay.

`AreWrittenExactly` scripts the kind choice, waits 100 and then hands the whole `answers` string to one `Type` call. `After` is what moves the script's time on, so all the characters of that string share one arrival time. When the first question reads its first key, the rest of the application is already waiting behind it. This is a good check that no question takes too many or too few keys, and its comment says so. It covers only the typed-ahead situation, though.

The other situation is the ordinary one. With a pause before each key, the program finds the keyboard empty in the middle of a board name, between the label and the first letter, and again after a refused key at the Y/N question. A fault that shows only when a read has to wait, such as an answer ending early because no key is ready, would pass the current test, because there a key is always ready until the last one is taken.

I could add a flag to `RecordCase` and a few extra rows that set it. That would repeat answers and records already written out, and somebody would have to choose which rows deserve the slow variant. A second `TEST_P` on the same `DistroRecords` suite runs each existing case both ways, and any case added later gets the same treatment. It also keeps the two situations apart by name, so a failure says at once whether typed-ahead or separate keys are at fault.

The splitting needs one piece of care. In `Type`, a 0 and the character after it form one extended key with that scan code. Sending the string one character at a time would tear such a pair apart, and the second half would probably arrive as a plain letter, which is a different key. So `TypeKeyByKey` takes two characters when the next one is a 0 and another follows it, and one character otherwise. A lone 0 at the end of a string is passed on as it is, which also keeps `remove_prefix` within the view's bounds.

Take the answers "Owl HQ\r1\r2\rN", which are twelve keys. Under the present lines all twelve arrive 100 after the Enter that accepts the kind. Under the new test the O arrives 100 after that Enter, the w at 200 and the final N at 1200. For a string ending in "\0H\0n", the last four characters become two keys 100 apart: extended H first, then extended n. The record expected is `GetParam().record` in both tests, since the pace of typing must not change what is written.

Both tests have to get through the kind chooser in the same way, so I move that step into `ChooseKind`, which presses Down for the HQ cases and then Enter. The existing test keeps the same keys and the same waits: 100 before Down where it applies, 100 before Enter, and 100 before the answers. Its comment loses the sentence about Enter, because that now belongs to the helper, and keeps the explanation of why the answers are queued in one piece.

I expect the new checks to hold with the program as it is. The typed-ahead run already shows that keys which arrived 100 after the accepting Enter survive until the question that needs them, so nothing throws waiting keys away between the questions. Keys that come later should be no worse off. The clock of `TestDevice` is virtual and its pauses do not sleep, so the extra waits should add very little real time to the suite.

The new test makes the same two checks as the old one. `ExpectFinishedRun` requires the program to end by itself with exit code 0 after reading every scripted key, which catches a question that gives up early and leaves keys behind. The comparison of the complete file catches a shortened or shifted answer. The helper takes a `std::string_view`, as `Type` does, so I include that header directly. No expected record changes.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -30,6 +31,24 @@
   return device;
 }
 
+// Through the kind chooser: Down moves from (distro) to (hq), and Enter accepts the kind.
+TestDevice& ChooseKind(TestDevice& device, bool hq) {
+  if (hq) device.After(100).Press(kDown);
+  device.After(100).Press(kEnter);
+  return device;
+}
+
+// Scripts each key 100 after the one before it, where Type alone lets them all arrive at once. A 0
+// and the character after it are one extended key to Type, so the two are passed on together.
+TestDevice& TypeKeyByKey(TestDevice& device, std::string_view keys) {
+  while (!keys.empty()) {
+    const size_t length = keys.front() == '\0' && keys.size() > 1 ? 2 : 1;
+    device.After(100).Type(keys.substr(0, length));
+    keys.remove_prefix(length);
+  }
+  return device;
+}
+
 struct RecordCase {
   const char* name;
   // True presses Down once in the kind chooser, moving from (distro) to (hq) before Enter.
@@ -51,15 +70,24 @@
 TEST_P(DistroRecords, AreWrittenExactly) {
   ScratchDirectory scratch;
   TestDevice device;
-  StartDistro(device);
-  if (GetParam().hq) device.After(100).Press(kDown);
-  // Enter accepts the kind. The answers are then queued in one piece, and each question takes its
-  // share of them, so a question that read one key too many or too few would shift all the later
-  // answers.
-  device.After(100).Press(kEnter).After(100).Type(GetParam().answers);
+  ChooseKind(StartDistro(device), GetParam().hq);
+  // The answers are queued in one piece, and each question takes its share of them, so a question
+  // that read one key too many or too few would shift all the later answers.
+  device.After(100).Type(GetParam().answers);
   ExpectFinishedRun(RunQuendal(device), device);
   // Comparing the complete file also catches extra lines and small differences between the kinds,
   // such as the full stop that follows "Distro" but not "HQ".
+  EXPECT_EQ(ReadFile("QUENDAL.TXT"), GetParam().record);
+}
+
+// The same cases at a person's pace. No key is waiting behind the current one, so the program has
+// to wait in the middle of an answer and between the questions, and must still write the same file.
+TEST_P(DistroRecords, AreTheSameWhenTypedKeyByKey) {
+  ScratchDirectory scratch;
+  TestDevice device;
+  ChooseKind(StartDistro(device), GetParam().hq);
+  TypeKeyByKey(device, GetParam().answers);
+  ExpectFinishedRun(RunQuendal(device), device);
   EXPECT_EQ(ReadFile("QUENDAL.TXT"), GetParam().record);
 }
 
